The user folder test starts sceneview only after the noise code has changed or the build folder is gone. The simplest case, saving a picture and then looking at it, is never tried. Nor does the test save a second picture, so nothing shows that a later session replaces the earlier one and that the newer picture is what survives rm -rf build. Cover both cases in the existing test, without another full build. When the saved picture is wrong, the failure should also say whether it is gone, was overwritten by the build's texture, or differs otherwise.

The test has one noisegen session and two sceneview sessions. noisegen saves a picture with s, then the test appends a comment to noisegen/noise.cpp and starts sceneview, then it removes build and starts sceneview again. Both sceneview starts therefore follow a disturbance. If sceneview did not show a freshly saved picture at all, the first sign would be a failure that looks like a problem with rebuilding.

The second gap is in what gets saved. The variable saved is filled once and compared for the rest of the test. A user's folder is only useful if the next session can write over the last picture and the newer one is then treated with the same care. The present lines say nothing about that. They would pass even if a later press of s had no effect on the file.

The third weakness is in the messages. The checks on Noise.bmp are EXPECT_TRUE on a vector comparison, with a text such as "after a rebuild", and the last one has no text. Such a failure says that the bytes are not equal, but not how. For this test the most telling outcome is that the build's own texture has been copied over the user's picture, and that should be distinguishable from a missing file without rerunning a build that takes minutes.

I considered a second TEST_F for the later save. SetUp makes a fresh copy of the tree without its build folders, so each test pays for a full Release build before its first window appears. Extending the existing test costs only a few more program starts, since the tree is already built when they happen. The test name also still describes what it does, so it stays.

With more sessions, writing each one out inline would repeat the same steps several times. I therefore move a noisegen session into savePicture and a sceneview session into expectSceneviewShows. The test body then reads as the sequence of things a user does, and every stage gets the same checks.

savePicture takes the keys as one string, because each key used here is a single character and also its own X key name. For each key it sends the key to the window and gives it to the NoiseReplay, exactly as the present loop does. Then it sends s, saves the replayed image to expected.bmp, and waits until the user's file equals it. The NoiseReplay constructor puts the noise state back to where the program starts, so a second replay in the same test process is not influenced by the first. That matters because noiseSettings and noiseImage are global.

The first session keeps its keys, now written "2ppRRR". They turn marble on, halve the period from 100 to 25 and bring the red tint down to about 0.7. The second session types "PGBBB", which leaves marble off, doubles the period to 200 and lowers green to about 0.9 and blue to about 0.7. The two images are clearly different. I assert that anyway, because if they were equal, the wait after the second s would succeed before anything had been written.

The present test also asserts that the build's texture is not the saved picture. Without that, a run that overwrote the user's file with the build's texture could go unnoticed. The final stage now relies on the second picture, so the same assertion has to hold for it as well. I put it inside savePicture so that it covers both sessions. The build's texture is probably not made with the unusual settings of either session.

expectSceneviewShows starts sceneview, checks the user's file, compares the window with the ray-cast scene, stops the program and checks the file again. Today the start after the rebuild checks the file only after the stop, while the start after rm -rf build checks it both before and after. Using the fuller form everywhere means that no check is lost and the rebuild stage gains one. A SCOPED_TRACE carries the stage into the failures raised by expectSceneWith, whose own messages do not say which start they belong to.

The file comparison goes into expectUserPicture. It returns at once when the bytes are equal. Otherwise it reports one of three things: the file is missing or empty, it is the build's texture, or it differs from a given byte on. An unreadable file and an empty one both give an empty vector from readFile, so the message names both possibilities instead of claiming one.

Two examples show the difference. Suppose a rebuild copied the build's texture over the user's picture: the present check prints a false value followed by "after a rebuild", and the new one prints "run/Textures/Noise.bmp is the build's texture after a rebuild". Suppose instead that the file were cut off after its 54-byte header: the present output is the same as before, while the new one says that it differs from byte 54 on. std::mismatch with both end iterators handles files of different lengths, so a short or a long file cannot read past either vector.

The order around the rebuild needs care. builtBefore has to be taken after the new undisturbed sceneview start and before the source changes, so that the EXPECT_GT still measures the rebuild alone. The comparison itself moves behind the sceneview session. That is harmless, because the build has finished by the time the window exists, and nothing in the session writes the build's texture.

The helpers use ASSERT macros, which only return from the function they are in. The calls in the test body are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing window ends the test as it does today. One consequence is that a fatal failure inside expectSceneWith, such as a texture that cannot be loaded, now also ends the test after that stage instead of letting it go on. I accept that, because the later stages would only repeat the problem after another long build. If a session fails halfway, the ChildProcess destructor still stops the program.

What the test should pin down in the end is the whole sequence: the first picture shown with nothing changed, the same picture after a rebuild, the second picture in its place after another save, and that second picture after rm -rf build. The check that Grass.bmp comes back stays in the last stage. The opening comment describes the scenario, so it has to mention the undisturbed start and the later session as well.

@@ -1,8 +1,8 @@
 // The user's folder of a checkout (run/), tried as a user would: in a copy of the source
 // tree, scripts/run noisegen saves a picture with s, and sceneview started with scripts/run
 // shows it; a change to the noise code with a rebuild, and rm -rf build with a new start,
-// leave the picture byte for byte as it was, and a shipped texture the user deleted comes
-// back.
+// leave the picture byte for byte as it was; a picture saved in a later session takes its
+// place and is shown and kept likewise; and a shipped texture the user deleted comes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,26 @@
         return tree() + "/build/release/sceneview/Textures/Noise.bmp";
     }
 
+    // The user's Noise.bmp is the picture expected, byte for byte. A failure tells a file
+    // that is gone from the build's texture in its place and from any other content.
+    void expectUserPicture(const Bytes& expected, const std::string& when) const {
+        const Bytes found = readFile(userFile("Textures/Noise.bmp"));
+        if (found == expected) {
+            return;
+        }
+        std::string what;
+        if (found.empty()) {
+            what = "is missing or empty";
+        } else if (found == readFile(builtTexture())) {
+            what = "is the build's texture";
+        } else {
+            const auto other =
+                std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+            what = "differs from byte " + std::to_string(other.first - found.begin()) + " on";
+        }
+        ADD_FAILURE() << "run/Textures/Noise.bmp " << what << " " << when;
+    }
+
     // scripts/run PROGRAM in the copy, with a window on the private server. Returns the
     // window; the console goes to console.txt.
     std::string start(const std::string& program, const std::string& title) {
@@ -76,6 +96,27 @@
     }
 
     std::string console() const { return dir.file("console.txt"); }
+
+    // One session of noisegen: the keys typed, one character each, then s. saved is the
+    // picture those keys make, which the user's folder holds afterwards.
+    void savePicture(const std::string& keys, Bytes& saved) {
+        // noisegen runs in run/Textures/, so s puts the picture where sceneview reads it.
+        const std::string noisegen = start("noisegen", "^Perlin Noise Generator$");
+        ASSERT_FALSE(noisegen.empty());
+        testsupport::NoiseReplay replay;
+        for (const char key : keys) {
+            ASSERT_TRUE(x.sendKey(noisegen, std::string(1, key)));
+            replay.key(static_cast<unsigned char>(key));
+        }
+        ASSERT_TRUE(x.sendKey(noisegen, "s"));
+        ASSERT_EQ(noiseImage.saveBMP(dir.file("expected.bmp").c_str()), 1);
+        saved = readFile(dir.file("expected.bmp"));
+        ASSERT_TRUE(e2e::waitUntil(
+            [&] { return readFile(userFile("Textures/Noise.bmp")) == saved; }, frameSeconds))
+            << "s did not save the picture as run/Textures/Noise.bmp";
+        running.stop();
+        ASSERT_FALSE(readFile(builtTexture()) == saved);
+    }
 
     // sceneview's two texture lines end the console, after the build's output, and the
     // window shows the boxes with the picture expected on them.
@@ -103,28 +144,28 @@
                            << " pixels differ from the scene with the user's picture";
     }
 
+    // One session of sceneview: it shows the saved picture and leaves the file alone.
+    void expectSceneviewShows(const Bytes& saved, const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::string window = start("sceneview", "Projection$");
+        ASSERT_FALSE(window.empty());
+        expectUserPicture(saved, when);
+        expectSceneWith(window, saved);
+        running.stop();
+        expectUserPicture(saved, when + ", once sceneview is stopped");
+    }
+
     ScratchDir dir;
     e2e::XSession x;
     e2e::ChildProcess running;
 };
 
 TEST_F(UserFolderTest, SavedPictureSurvivesRebuildsAndRemovedBuild) {
-    // noisegen runs in run/Textures/, so s puts the picture where sceneview reads it.
-    const std::string noisegen = start("noisegen", "^Perlin Noise Generator$");
-    ASSERT_FALSE(noisegen.empty());
-    testsupport::NoiseReplay replay;
-    for (const char* key : {"2", "p", "p", "R", "R", "R"}) {
-        ASSERT_TRUE(x.sendKey(noisegen, key));
-        replay.key(static_cast<unsigned char>(key[0]));
-    }
-    ASSERT_TRUE(x.sendKey(noisegen, "s"));
-    ASSERT_EQ(noiseImage.saveBMP(dir.file("expected.bmp").c_str()), 1);
-    const Bytes saved = readFile(dir.file("expected.bmp"));
-    ASSERT_TRUE(e2e::waitUntil([&] { return readFile(userFile("Textures/Noise.bmp")) == saved; },
-                               frameSeconds))
-        << "s did not save the picture as run/Textures/Noise.bmp";
-    running.stop();
-    ASSERT_FALSE(readFile(builtTexture()) == saved);
+    Bytes first;
+    ASSERT_NO_FATAL_FAILURE(savePicture("2ppRRR", first));
+
+    // Nothing changed since the save: the plain case of saving a picture and looking at it.
+    ASSERT_NO_FATAL_FAILURE(expectSceneviewShows(first, "right after the save"));
 
     // A change to the noise code: the next start rebuilds and remakes the build's textures.
     const fs::file_time_type builtBefore = fs::last_write_time(builtTexture());
@@ -132,25 +173,22 @@
         std::ofstream source(tree() + "/noisegen/noise.cpp", std::ios::app);
         source << "\n// A line a developer added.\n";
     }
-    const std::string rebuilt = start("sceneview", "Projection$");
-    ASSERT_FALSE(rebuilt.empty());
+    ASSERT_NO_FATAL_FAILURE(expectSceneviewShows(first, "after a rebuild"));
     EXPECT_GT(fs::last_write_time(builtTexture()), builtBefore) << "the textures were not remade";
-    expectSceneWith(rebuilt, saved);
-    running.stop();
-    EXPECT_TRUE(readFile(userFile("Textures/Noise.bmp")) == saved) << "after a rebuild";
+
+    // A later session saves another picture over the first, and sceneview shows that one.
+    Bytes later;
+    ASSERT_NO_FATAL_FAILURE(savePicture("PGBBB", later));
+    ASSERT_FALSE(later == first);
+    ASSERT_NO_FATAL_FAILURE(expectSceneviewShows(later, "after a second save"));
 
     // The build removed, and a shipped texture deleted by the user: the next start builds
     // everything again, brings the texture back and leaves the picture alone.
     fs::remove_all(tree() + "/build");
     fs::remove(userFile("Textures/Grass.bmp"));
-    const std::string fresh = start("sceneview", "Projection$");
-    ASSERT_FALSE(fresh.empty());
-    EXPECT_TRUE(readFile(userFile("Textures/Noise.bmp")) == saved) << "after rm -rf build";
+    ASSERT_NO_FATAL_FAILURE(expectSceneviewShows(later, "after rm -rf build"));
     EXPECT_TRUE(readFile(userFile("Textures/Grass.bmp")) ==
                 readFile(tree() + "/build/release/sceneview/Textures/Grass.bmp"));
-    expectSceneWith(fresh, saved);
-    running.stop();
-    EXPECT_TRUE(readFile(userFile("Textures/Noise.bmp")) == saved);
 }
 
 }  // namespace
